A panel bar that is neither floating nor docked in a main window's area counts as left-docked when its current size is asked for, yet resizing it there is not remembered. Its size hint and its saved sizes therefore stay at an old value. A resize of such a bar while it is shown should be remembered as its left/right size. Bars that are docked or floating should behave as before.

CurrentSize and resizeEvent both work out where the bar sits, and they disagree about the leftover cases. CurrentSize treats a parent that is not a QMainWindow as Qt::LeftDockWidgetArea, and it returns m_vertical for any area other than top or bottom. resizeEvent returns early when frame is null, and it writes m_vertical only for an explicit left or right area. So there are two situations in which the bar reads m_vertical but does not write it: a non-floating bar inside a plain widget, and a bar whose main window reports Qt::NoDockWidgetArea for it.

Take a bar inside a plain QWidget whose m_vertical is 200×400, and resize it to 300×420 while it is shown. At present resizeEvent finds frame null and returns, so CurrentSize still answers 200×400. With the shared rule the resize stores 300×420 in m_vertical, and CurrentSize answers 300×420. A bar docked at the top and resized to 760×60 stores that size in m_horizontal under both the present and the new code, and CurrentSize returns it in both cases.

The cause is that the placement rule is written twice, so I want it in one place. A small helper next to SizeSection, SitsHorizontally, answers whether the bar uses the top/bottom size, and both functions ask it. I could instead just drop the null check and widen the last condition in resizeEvent, but the two copies could then drift apart again. Making CurrentSize stricter is no better, because it has to return some size for a bar without a main window, and its comment already names the vertical one. The helper takes a const reference, since CurrentSize is const, and it keeps the const_cast that dockWidgetArea needs. It does not need to be a member, because it uses only public calls of the bar.

Floating stays outside the helper. Both functions handle it first and leave early, so the helper is reached only for a bar that is not floating. For the top, bottom, left and right areas the recorded size goes to the same member as today. The main frame reads widths and heights from CurrentSize for its four panels and also saves their sizes; those panels are probably always docked or floating, so their values should not change. One thing still has to be checked: if the frame enables grouped dragging, a bar in a floating tab group has a parent that is not a QMainWindow, and its size would then go into m_vertical, which is the member CurrentSize already returns there.

A test should place a bar in a shown plain widget, resize it, and expect CurrentSize and VerticalSize to equal the new size while HorizontalSize keeps its old value. A second case should do the same for a bar that has a QMainWindow parent but was never added to a dock area. Cases for a top-docked and a left-docked bar should confirm that each still writes only its own size, and a floating case should confirm that m_floating alone changes.

@@ -30,6 +30,17 @@
     return section;
 }
 
+// Whether a bar that is not floating uses its top/bottom size. Reading and recording a size both
+// ask here, so they always mean the same slot. Without a main-window parent the bar counts as
+// left-docked, and a bar in no dock area uses the left/right size too.
+bool SitsHorizontally(const CPanelBar& bar) {
+    auto* frame = qobject_cast<QMainWindow*>(bar.parentWidget());
+    const Qt::DockWidgetArea area = frame != nullptr
+                                        ? frame->dockWidgetArea(const_cast<CPanelBar*>(&bar))
+                                        : Qt::LeftDockWidgetArea;
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
 }  // namespace
 
 CPanelBar::CPanelBar(const QString& title, QWidget* parent, QSize defaultSize, int controlId)
@@ -58,14 +69,7 @@
     if (isFloating()) {
         return m_floating;
     }
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    // Without a main-window parent the bar counts as left-docked, so the vertical size is
-    // returned.
-    const Qt::DockWidgetArea area = frame != nullptr
-                                        ? frame->dockWidgetArea(const_cast<CPanelBar*>(this))
-                                        : Qt::LeftDockWidgetArea;
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? m_horizontal
-                                                                             : m_vertical;
+    return SitsHorizontally(*this) ? m_horizontal : m_vertical;
 }
 
 QSize CPanelBar::sizeHint() const {
@@ -84,14 +88,9 @@
         m_floating = size;
         return;
     }
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    if (frame == nullptr) {
-        return;
-    }
-    const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+    if (SitsHorizontally(*this)) {
         m_horizontal = size;
-    } else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
+    } else {
         m_vertical = size;
     }
 }
